An arpeggio in an effects file cannot contain a pause. A null among its "notes" is reported as an error and the whole arpeggio is lost, so a gapped figure has to be split into several arpeggios with hand-computed start times. Let null stand for a rest that takes one step in silence. A list holding only rests should still be reported. Arpeggios without rests must sound as they do today.

`ReadArpeggio` passes every entry of `notes` to `r.Number`, and the first entry that is not a number makes it return without adding a layer. That is right for a mistyped value, because dropping one bad note would move the later ones a step earlier. It also means there is no way to write a deliberate silence. An author who wants a gap has to write a second arpeggio and work out its `start` by hand, then redo that sum whenever `step` changes.

JSON null suits a rest well: it is not a number, so it cannot be confused with a pitch, and today it only produces an error, so no working file gets a new meaning. A reserved number such as -1 would be worse, since `midi` is a list of floats with no range check here, and a negative note is currently accepted.

The remaining question is how to keep the timing. `Arpeggio` takes only a base layer, pitches, one start, one step and one hold, so it has no notion of a gap. I could pass a dummy pitch for each rest and discard its layer afterwards, but that relies on the result holding exactly one layer per note in the same order, which would still have to be checked. Instead I group consecutive notes into runs, remember the index of each run's first note, and call `Arpeggio` once per run with its start moved by that many steps. A list without rests forms a single run with index 0, so its start is `start + step * 0`, which is `start`, and the call receives the same arguments as now. One call per note would also handle rests, but it would compute the start times of existing arpeggios along a different path and could change their rounding.

Take `notes` of [60, null, 67] with `start` 0 and `step` 0.1. Today note 60 is read, the null fails in `r.Number`, and nothing reaches `out`. With runs, note 60 starts at 0 and note 67 starts at about 0.2, leaving the step at 0.1 silent. For [60, 64, 67] there is one run of three notes starting at 0, exactly as before.

A leading null delays the first note, and a trailing null adds no layer. A list made only of nulls is not empty, so it passes the existing check, yet it would silently produce nothing; it therefore needs its own error at the `notes` path. A string among the notes must still drop the whole arpeggio, so all entries are read before any layer is appended, and a failure leaves `out` untouched. Tests should pin down the start times around a rest in the middle and at the front, the error for a list of rests, and the unchanged rejection of a string. The format description in docs/audio.md probably needs a sentence about rests as a separate step.

@@ -77,7 +77,8 @@
   if (complete) shape->make(values, out);
 }
 
-/// Layers of `base` started every `step` seconds at each MIDI note of `notes`.
+/// Layers of `base` started every `step` seconds at each MIDI note of `notes`. A null in `notes` is a
+/// rest: it takes its step but makes no layer.
 void ReadArpeggio(const DataReader& r, const Json& j, const std::map<std::string, ToneLayer>& bases,
                   std::vector<ToneLayer>& out, const std::string& path) {
   r.CheckKeys(j, {"arpeggio", "notes", "start", "step", "hold"}, path);
@@ -103,16 +104,37 @@
     r.Error(DataReader::Child(path, "notes"), "expected a list of MIDI notes");
     return;
   }
-  std::vector<float> midi;
+  // Notes with no rest between them; the first one sounds `first` steps into the arpeggio.
+  struct Run {
+    std::size_t first;
+    std::vector<float> midi;
+  };
+  std::vector<Run> runs;
+  bool newRun = true;
   for (std::size_t i = 0; i < notes->size(); ++i) {
+    const Json& note = (*notes)[i];
+    if (note.is_null()) {
+      newRun = true;
+      continue;
+    }
     float n = 0;
     // One unreadable note drops the whole arpeggio; leaving out just that note would move the ones
     // after it a step earlier.
-    if (!r.Number((*notes)[i], n, DataReader::Child(DataReader::Child(path, "notes"), i))) return;
-    midi.push_back(n);
-  }
-  const std::vector<ToneLayer> layers = Arpeggio(base->second, midi, start, step, hold);
-  out.insert(out.end(), layers.begin(), layers.end());
+    if (!r.Number(note, n, DataReader::Child(DataReader::Child(path, "notes"), i))) return;
+    if (newRun) runs.push_back({i, {}});
+    newRun = false;
+    runs.back().midi.push_back(n);
+  }
+  if (runs.empty()) {
+    r.Error(DataReader::Child(path, "notes"), "expected at least one MIDI note besides the rests");
+    return;
+  }
+  // Without rests there is one run, which begins at `start` itself.
+  for (const Run& run : runs) {
+    const float runStart = start + step * static_cast<float>(run.first);
+    const std::vector<ToneLayer> layers = Arpeggio(base->second, run.midi, runStart, step, hold);
+    out.insert(out.end(), layers.begin(), layers.end());
+  }
 }
 
 // One entry may add no layer, one or several to `out`: a failed shape or arpeggio adds nothing,
